When CaseRateSaveRoad fails, its output often does not say what went wrong. A missing cell editor is reported without the state of the editor or the grid. A refusal box that never appears shows up as a bare count, and a missing fee row does not say which fee was stored. A check that fails while the order is open is followed by misleading failures about values that were never read. A missing discharge notice surfaces as a database exception. Make these failures describe what was found, and stop after the first real one. The road must still check everything it checks today.

The road is sound as a check, but several of its failures are hard to act on. The helper `editCell` joins two conditions, `!editor.isVisible()` and `grid.Row() != row`, and then reports the same sentence for both. Its message names the grid, the column key and the requested row, and none of these says which condition was true. Whoever reads the output has to rerun the road in a debugger to learn whether the editor was hidden or the grid stayed on another row.

I keep the condition exactly as it is and extend the message with the editor's visibility and the grid's current row and column. Suppose the click on "ID" of row 3 leaves the grid on row 2 with the editor visible, and the object names match the member names. Today the text is "no editor over mshflxPF's ID of row 3". With the extra state it goes on with ": txtEntry is visible, the grid is on row 2, column 1", provided the current column is 1. I considered making the column a third condition, but that would be a new demand on the form and not a clearer message, so the column is only reported.

The two refusal checks compare `boxes().pending()` with 0. If the box never comes, the output says that 1 is not 0, which does not mention the doctor's code or the amount. A `QVERIFY2` on the same comparison can say that no box refused "x99" or "1a500". The condition stays equally strict. A box with the wrong text is a different matter, because `MessageScript` already fails the test with that box's text.

The check that the Name cell is empty after the refusal has a similar gap. If it fails, the output holds only the expression. The likely causes are that the form filled in a name for a bad code, or that the row was not blank to begin with, which can probably happen when the grid has no free row. Reporting the row number, the row count, the ID and the name separates these two cases. I do not add a separate check that the row starts out blank, because the message already answers the question when the existing check fails.

A failed check inside the order's handler returns from that handler alone, so the slot carries on after the form closes. When the handler stops early, `other` and `otherAmount` may still be empty, and the slot then also reports "the doctor's code named no doctor", although the real fault is elsewhere. Asking `QTest::currentTestFailed()` once the scripted forms are done, and returning if it is true, leaves the first failure as the one to read. The test is already marked as failed at that point, so nothing can pass because of the early return. I place it after the `QTRY_COMPARE` because the form may not have been answered before that wait ends.

The stored fees have the same problem as the boxes. If only D001's 9000 is saved, the present comparison says that the size is 1 and not 2. I build a short text from the rows that came back, so the failure reads "expected one fee each for D001 and D003, stored: D001 9000", give or take how the database prints the number. An empty result reads "stored: none". The two amount comparisons already print their values and stay as they are.

The notice status is read with `[0].text()` directly on the query's result. `Recordset` throws `DbError` when there is no current row, so a missing notice leaves the slot as an exception and not as a failed check. Holding the record set and checking `isEmpty()` first turns that into a plain sentence about 126012. The comparison with "S" is unchanged.

On a passing run none of the new texts is printed and the road takes the same path through the form, so it should still pass. The failure paths are worth provoking by hand once, for example by querying an admission number that has no notice, to confirm that the message appears where the exception used to. No other code has to change, since `currentTestFailed`, `isEmpty`, `RecordCount` and `Col` all exist already.

@@ -44,9 +44,18 @@
         // Both checks are needed: the editor could still be visible from an earlier cell, so the
         // grid's current row must also be the one clicked.
         if (!editor.isVisible() || grid.Row() != row) {
+            // Either check may have failed, so the message gives the editor's state and the grid's
+            // current cell.
+            const QString state = QStringLiteral("%1 is %2, the grid is on row %3, column %4")
+                                      .arg(editor.objectName(), editor.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                                      .arg(grid.Row())
+                                      .arg(grid.Col());
             // qFail records the failure but cannot return from the caller, so nullptr is returned
             // and the caller stops on its own QVERIFY.
-            QTest::qFail(qPrintable(QStringLiteral("no editor over %1's %2 of row %3").arg(grid.objectName(), QLatin1String(key)).arg(row)),
+            QTest::qFail(qPrintable(QStringLiteral("no editor over %1's %2 of row %3: %4")
+                                        .arg(grid.objectName(), QLatin1String(key))
+                                        .arg(row)
+                                        .arg(state)),
                          __FILE__, __LINE__);
             return nullptr;
         }
@@ -79,9 +88,14 @@
             QTest::keyClicks(editor, QStringLiteral("x99"));
             m_road->boxes().ok(QStringLiteral("You have entered an invalid doctor code."));
             QTest::keyClick(editor, Qt::Key_Return);
-            QCOMPARE(m_road->boxes().pending(), 0);
-            // The refused code leaves the Name cell empty.
-            QVERIFY(fees.text(pf, row, "Name").isEmpty());
+            QVERIFY2(m_road->boxes().pending() == 0, "no box refused the doctor's code x99");
+            // The refused code leaves the Name cell empty. The message gives the row's ID as well,
+            // which tells a row that was already filled from a name found for the bad code.
+            QVERIFY2(fees.text(pf, row, "Name").isEmpty(),
+                     qPrintable(QStringLiteral("after the refused code, row %1 (the grid has %2 rows) holds ID \"%3\" and Name \"%4\"")
+                                    .arg(row)
+                                    .arg(pf.Rows())
+                                    .arg(fees.text(pf, row, "ID"), fees.text(pf, row, "Name"))));
             // The cell is clicked again in case the refusal took the editor away.
             editor = editCell(pf, *f.txtEntry, row, "ID");
             QVERIFY(editor);
@@ -96,7 +110,7 @@
             // The box quotes the entry upper-cased: "1a500" typed comes back as "1A500".
             m_road->boxes().ok(QStringLiteral("1A500 is not an amount."));
             QTest::keyClick(editor, Qt::Key_Return);
-            QCOMPARE(m_road->boxes().pending(), 0);
+            QVERIFY2(m_road->boxes().pending() == 0, "no box refused the amount 1a500");
             QCOMPARE(editor->selectedText(), QStringLiteral("1A500")); // kept, selected for its correction
             // Typing over the selected text replaces it, so the cell receives 1500.
             QTest::keyClicks(editor, QStringLiteral("1500"));
@@ -124,6 +138,10 @@
         });
         QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_6")));
         QTRY_COMPARE(m_road->modals().pending(), 0);
+        // A check that failed in the order's handler returned from the handler alone. The test has
+        // failed already, and the checks below would only add failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!other.isEmpty(), "the doctor's code named no doctor");
         QCOMPARE(otherAmount, QStringLiteral("1,500"));
         db::Connection &c = m_road->conn();
@@ -132,12 +150,21 @@
         const db::Recordset saved =
             c.Query(QStringLiteral("SELECT DOCTORID, PF FROM STATION.TBNURSEPROFFEES WHERE IDNUM = '126012' AND DOCTORID IN ('D001', 'D003') "
                                    "ORDER BY DOCTORID"));
-        QCOMPARE(saved.rows().size(), 2);
+        // The rows found go into the message, so that it shows which doctor's fee is missing.
+        QStringList stored;
+        for (const QVariantList &fee : saved.rows())
+            stored << QStringLiteral("%1 %2").arg(fee[0].toString(), fee[1].toString());
+        QVERIFY2(saved.RecordCount() == 2,
+                 qPrintable(QStringLiteral("expected one fee each for D001 and D003, stored: %1")
+                                .arg(stored.isEmpty() ? QStringLiteral("none") : stored.join(QStringLiteral(", ")))));
         QCOMPARE(saved.rows()[0][1].toDouble(), 9000.0);
         QCOMPARE(saved.rows()[1][1].toDouble(), 1500.0);
         // Save leaves RecordStatus at 'S', whereas the send in CaseRateSendRoad turns it to 'F'.
-        QCOMPARE(c.Query(QStringLiteral("SELECT RecordStatus FROM STATION.tbNurseDischargeNotice WHERE IDNum = '126012'"))[0].text(),
-                 QStringLiteral("S"));
+        const db::Recordset notice =
+            c.Query(QStringLiteral("SELECT RecordStatus FROM STATION.tbNurseDischargeNotice WHERE IDNum = '126012'"));
+        // Reading the field of an empty record set would throw DbError out of the test.
+        QVERIFY2(!notice.isEmpty(), "126012 has no discharge notice after the save");
+        QCOMPARE(notice[0].text(), QStringLiteral("S"));
     }
 };
 
